A stored game can list the same move twice under one parent. Reading it gives a single node, but annotations listed last silently overwrite those listed first, and the stored path can then select the wrong move or stop early. Repeated moves should merge sensibly. The deeper evaluation stays, and differing comments are both kept. A category keeps its own loss and accuracy, and NAGs are combined with the later move-quality glyph winning. The path should lead to the move it meant in the record. Games without repeated moves must read exactly as they do today.

When `fromJSON` replays a record, it makes a node for each listed element through `tree_.addChild`. That function returns the parent's existing child when the move is already there. So two elements with the same parent and the same move end up as one `GameNode`, and `copyAnnotations` then runs on that node twice.

`copyAnnotations` is written as if the node were always empty. Each usable value is assigned directly: `node.eval`, `node.category`, `node.cpLoss`, `node.accuracy`, `node.comment` and `node.nags`. On a repeated move, the second element therefore overwrites whatever fields it carries and leaves the others. Nothing signals that the first element's data is gone.

The second problem is the path. The current node comes from `tree_.nodeAtPath(pathFromJson(...))`, which counts children in the finished tree. The record's path presumably counts children as the record lists them. Once two listed siblings have become one node, every sibling index after the repeat is off by one.

An example shows both effects. Take a version 2 record from the standard start with two root elements, both `e2e4`. The first has an evaluation of depth 20 and the comment "main", the second has depth 12 and the comment "alt", and the path is `[1]`. Today the node ends with depth 12 and only "alt". The tree has one root child, so index 1 finds nothing and the game opens at the root. With the new lines the node keeps depth 20 and the comment "main alt", and the game opens after `e2e4`.

The path can also go wrong without stopping. If the root elements are `e2e4`, `e2e4` and `d2d4`, a path of `[1]` means the second `e2e4`. The tree holds only `e2e4` and `d2d4`, so today index 1 selects `d2d4`, which is a different move altogether. Following the list instead gives `built[1]`, which is the shared `e2e4` node.

`toJSON` writes one element per tree node, so the program itself probably never produces such a record. A hand-edited or externally produced record can, though, and the texts need not even be equal. Castling written to the king's target square and castling written onto the rook's square should resolve to the same move. Refusing these records would be the blunt alternative, but they load today and their moves are legal, so I do not want to cost anyone a game.

I also considered merging the elements in the flat list before replaying. That would have to compare move texts, and it would miss the two castling spellings. Letting `addChild` decide what counts as the same move is more reliable, and it also makes the continuations of both listings meet under the shared node. So the merging belongs in `copyAnnotations`, where a freshly made node simply has nothing held yet. This needs no separate check for whether a node is new.

For the evaluation I follow the rule that `GameState::setEval` already states: a deeper held evaluation stays, and otherwise the incoming one is stored. At equal depth the later listing therefore still wins, as it does now. The evaluation moves as a whole, so a score never ends up beside a best move from a different search.

Category, loss and accuracy are one judgement, and `setClassification` sets them together. Merging them field by field can pair a category from one listing with a loss from the other. A first element with category "blunder" and loss 300, followed by a repeat with only loss 5, reads today as a blunder that lost 5. The new rule is that a listing with a category supplies all three values, and a listing without one cannot touch a categorised node. When neither listing has a category, loss and accuracy are taken individually, as they are today.

Comments are text somebody may have written, so dropping either one is the worst outcome. Two different comments are joined with a space in listing order, and an equal one is not appended again. The comparison is against the whole held comment, so a third listing that repeats only one part is still appended. I accept that, because a substring test could swallow a short comment that merely occurs inside a longer one.

NAGs are combined, skipping those the node already holds. The exception is the range 1 to 6, the move-quality glyphs, of which `setAnnotation` allows one at a time. If the repeated listing has one, the held quality glyphs go first, so `[1, 10]` followed by `[2]` gives `[10, 2]` and not a move that is both good and bad. A new node stores its list untouched, including any duplicates within that one list. The clock keeps its present rule that the last usable value counts, since there is no reason to prefer another one.

For the path I walk the flat list in `elementAtPath`. After replay each parent is known to precede its children, because `fromJSON` refuses any element whose `parent` is not below its own index. The search for the next step can therefore start just after the current element, and the whole walk passes over the list at most once, however deep the path is. A negative step, or one with no matching child, ends the walk at the node reached so far, and an empty path gives -1 for the root.

Without repeated moves, the order of siblings in the list is the order in which `addChild` appends them, so the walk arrives at the same node as `nodeAtPath`. Each merge rule also reduces to plain assignment on an empty node. The stored form stays as it is: the version number and the keys do not change, and a merged game is written back with a single element for the move.

The tests should pin the two `e2e4` examples with their paths, including the one that selects `d2d4` today. They should also cover a deeper evaluation listed second, the category rule in both orders, equal and different comments, and NAG combination with and without a quality glyph. One case should nest the repeat in a version 1 `ch` array with different continuations under each listing, and check that both continuations hang below one node. Finally, storing and reading a merged game again should give the same record.

@@ -1,6 +1,9 @@
 // The stored form of a game (format version 2; version 1 is still read): only the coordinate moves and
 // the annotations are kept, every other move field is recomputed by replaying the moves on reading.
-
+// A move that a record lists more than once under one parent becomes a single node on reading;
+// copyAnnotations settles what that node keeps of each listing.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -157,24 +160,85 @@
   return evaluation;
 }
 
+// The merge helpers below decide between what a node holds from an earlier listing of its move and
+// what was just read. A new node holds nothing, so there the value read is simply stored.
+
+// A deeper evaluation stays; at equal depth the later one replaces it, as in GameState::setEval.
+void mergeEvaluation(GameNode& node, Evaluation evaluation) {
+  if (node.eval && node.eval->depth > evaluation.depth) return;
+  node.eval = std::move(evaluation);
+}
+
+// The three values of one listing that together judge the move.
+struct Classification {
+  std::optional<std::string> category;
+  std::optional<double> cpLoss;
+  std::optional<double> accuracy;
+};
+
+Classification classificationFromJson(const StoredJson& element) {
+  Classification read;
+  if (const StoredJson* c = member(element, "c");
+      c && c->is_string() && !c->get_ref<const std::string&>().empty()) {
+    read.category = c->get<std::string>();
+  }
+  if (const StoredJson* l = member(element, "l")) read.cpLoss = finiteNumber(*l);
+  if (const StoredJson* a = member(element, "a")) read.accuracy = finiteNumber(*a);
+  return read;
+}
+
+// A category keeps the loss and accuracy it was listed with: a listing with a category replaces all
+// three values, and one without leaves a node that has a category alone.
+void mergeClassification(GameNode& node, Classification read) {
+  if (read.category) {
+    node.category = std::move(read.category);
+    node.cpLoss = read.cpLoss;
+    node.accuracy = read.accuracy;
+  } else if (!node.category) {
+    if (read.cpLoss) node.cpLoss = read.cpLoss;
+    if (read.accuracy) node.accuracy = read.accuracy;
+  }
+}
+
+// Different comments are both kept, in the order listed and a space apart.
+void mergeComment(GameNode& node, const std::string& text) {
+  if (!node.comment) {
+    node.comment = text;
+  } else if (*node.comment != text) {
+    *node.comment += " " + text;
+  }
+}
+
+// The glyphs that judge the move itself, which GameState::setAnnotation replaces one by another.
+constexpr bool isMoveQuality(int nag) {
+  return nag >= 1 && nag <= 6;
+}
+
+// Adds the NAGs the node lacks; a move-quality glyph read later takes the place of the held one, so
+// [1, 10] followed by [2] gives [10, 2].
+void mergeNags(GameNode& node, const std::vector<int>& read) {
+  if (!node.nags) {
+    node.nags = read;
+    return;
+  }
+  std::vector<int>& held = *node.nags;
+  if (std::any_of(read.begin(), read.end(), isMoveQuality)) std::erase_if(held, isMoveQuality);
+  for (const int nag : read) {
+    if (std::find(held.begin(), held.end(), nag) == held.end()) held.push_back(nag);
+  }
+}
+
 // Optional annotations of an unusable type or value are left out; they never cost the game its moves.
+// The node may hold annotations of an earlier listing of the same move: the helpers above merge them,
+// and of several clocks the last usable one counts.
 void copyAnnotations(const StoredJson& element, GameNode& node) {
   if (const StoredJson* e = member(element, "e")) {
-    if (auto evaluation = evaluationFromJson(*e)) node.eval = std::move(*evaluation);
-  }
-  if (const StoredJson* c = member(element, "c");
-      c && c->is_string() && !c->get_ref<const std::string&>().empty()) {
-    node.category = c->get<std::string>();
-  }
-  if (const StoredJson* l = member(element, "l")) {
-    if (auto value = finiteNumber(*l)) node.cpLoss = *value;
-  }
-  if (const StoredJson* a = member(element, "a")) {
-    if (auto value = finiteNumber(*a)) node.accuracy = *value;
-  }
+    if (auto evaluation = evaluationFromJson(*e)) mergeEvaluation(node, std::move(*evaluation));
+  }
+  mergeClassification(node, classificationFromJson(element));
   if (const StoredJson* m = member(element, "m");
       m && m->is_string() && !m->get_ref<const std::string&>().empty()) {
-    node.comment = m->get<std::string>();
+    mergeComment(node, m->get_ref<const std::string&>());
   }
   if (const StoredJson* n = member(element, "n"); n && n->is_array() && !n->empty()) {
     std::vector<int> nags;
@@ -183,7 +247,7 @@
       // stays unset.
       if (auto nag = intNumber(item); nag && *nag > 0) nags.push_back(*nag);
     }
-    if (!nags.empty()) node.nags = std::move(nags);
+    if (!nags.empty()) mergeNags(node, nags);
   }
   if (const StoredJson* k = member(element, "k")) {
     // The clock must be finite, not negative and below 9e15; it is rounded to the nearest whole
@@ -248,6 +312,28 @@
   const bool knownReason = manual.reason == "resign" || manual.reason == "timeout";
   if (!knownResult || !knownReason) return std::nullopt;
   return manual;
+}
+
+// The index in the flat list of the element that the path leads to, or -1 for the root. Each step
+// counts the children as the record lists them, repeated moves included; the walk ends early at the
+// first step that has no child. Every parent must come before its children, so the search for a child
+// starts just after its parent and the whole walk passes over the list at most once.
+long long elementAtPath(const std::vector<FlatElement>& flat, const std::vector<int>& path) {
+  const auto size = static_cast<long long>(flat.size());
+  long long at = -1;
+  for (const int step : path) {
+    if (step < 0) break;
+    int toSkip = step;
+    long long index = at + 1;
+    for (; index < size; ++index) {
+      if (flat[static_cast<std::size_t>(index)].parent != at) continue;
+      if (toSkip == 0) break;
+      --toSkip;
+    }
+    if (index == size) break;
+    at = index;
+  }
+  return at;
 }
 
 std::vector<int> pathFromJson(const StoredJson* json) {
@@ -351,6 +437,8 @@
       GameNode& node =
           game->tree_.addChild(parent, played->move, std::move(played->san), position.castling960());
       positionNode = &node;
+      // For a move already listed under this parent, addChild gives the node made then: the
+      // annotations are merged into it, and the moves after either listing continue from it.
       copyAnnotations(*entry.element, node);
       built.push_back(&node);
     }
@@ -358,9 +446,12 @@
     if (const StoredJson* id = member(record, "id"); id && id->is_string()) {
       game->gameId_ = id->get<std::string>();
     }
-    // The current node comes from the stored path, and the position is rebuilt only after current_
-    // is set, so the two agree.
-    game->current_ = &game->tree_.nodeAtPath(pathFromJson(member(record, "path")));
+    // The stored path is followed through the record's list and not through the tree, where repeated
+    // moves have become one node and later siblings have moved up. The position is rebuilt only after
+    // current_ is set, so the two agree.
+    const long long currentElement = elementAtPath(*flat, pathFromJson(member(record, "path")));
+    game->current_ =
+        currentElement < 0 ? &game->tree_.root() : built[static_cast<std::size_t>(currentElement)];
     game->rebuildPosition();
     game->manualResult_ = manualFromJson(member(record, "manual"));
     game->version_ = 0;
